When the test that checks the isolation guard finds that some state was not put back, its failure message is two long rows of bare numbers. A reader must count positions to learn whether a counter, a visible record's position, a GL setting or a matrix entry is wrong, and the end of each row may be elided. We want the failure to state which observed values differ, by name, with the value before and the value found afterwards, including values that appeared or disappeared. The comparison must stay exactly as strict as it is today.

The test takes a snapshot through `observed()`, lets a second guard run around some deliberate mess, and compares a fresh snapshot with the first. Both are `std::vector<double>`, in which four globals, the visible records, six GL integers and two matrices are appended one after another. The meaning of each number exists only in the order of the code that collects it. That is enough for a pass, but a failing `EXPECT_EQ(observed(), start)` can only show numbers.

With one visible record a snapshot holds 46 numbers: four globals, four for the record, six GL integers and 32 matrix entries. As far as I know, googletest's container printer stops after 32 elements. In that case the last 14 entries, most of the modelview matrix, do not appear at all. If the guard failed to restore a modelview translation, the test would fail and the two printed rows could look identical.

The cause is that the names are thrown away at collection time, so that is where I fix it. `observed()` returns a map from a name to a value, and a small helper compares two such maps and returns a `testing::AssertionResult` that lists just the disagreements. I could keep the vector and print the first differing index, but the reader would still have to translate that index. A vector of name and value pairs compared by position is closer to the present code, yet one extra visible record would shift everything behind it and report every GL value as changed. Looking values up by name avoids that cascade.

The order of the records matters, because the guard promises to restore it as well. If I named records by their ID, a map would hide a reordering. I therefore name them by their place among the visible records and keep the ID as a value. Two records with IDs 3 and 5 that swap places show up as `record 0 ID: 5, was 3` and `record 1 ID: 3, was 5`, along with any coordinates that differ. The names are unique, so no value overwrites another, and two snapshots agree in the new form exactly when the vectors agree today.

Suppose `BrackmoorWidth` is 400 at the start and the guard leaves it at 17. Today the message contains two rows that differ in their second number. With the named values it says `BrackmoorWidth: 17, was 400` and nothing about the values that match. Suppose instead that the added cube stays visible as the second record with ID 8. The vectors then differ in length and every later number moves by four places. The new message has `record 1 ID: 8, was not there` and three similar lines for its coordinates, while the GL values are still compared with their own counterparts.

Printing needs some care. The default stream precision is six digits, so a matrix entry that is off by one float step could read `1, was 1`. Ten digits are enough to tell any two floats apart and to print any 32-bit integer in full, and these are the kinds of values stored here, apart from two small container sizes. The comparison itself remains exact, with no tolerance. A NaN still counts as a difference, just as it does in the vector comparison.

The helper has to look in both directions: values from the start that are missing or changed, and values found afterwards that were not there at the start. Checking only the first direction would let an extra visible record pass, which would weaken the test. The GL calls in `observed()` and the moment at which it runs are unchanged, so the check for a pending GL error that follows sees the same state.

No new test case is needed, since the existing one exercises the snapshot and the comparison, and it should pass as before when the guard works. What it pins down is unchanged: the guard restores every observed value. To check the message by hand, it is enough to comment out `guard.OnTestEnd(info)` locally and read the names that come out.

@@ -9,31 +9,69 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class TestIsolationGL : public bm::test::GLFixture {};
 
 // What the guard must put back: globals, visible records and their places, GL's state.
-std::vector<double> observed() {
-    std::vector<double> seen = {double(gNumEntities), double(BrackmoorWidth),
-                                double(Brackmoor.lightCount()),
-                                double(TTextureRegistry.Texture.size())};
+// Each value goes by a name, a record's by its place, so that a failure can say what differs.
+using ObservedState = std::map<std::string, double>;
+
+ObservedState observed() {
+    ObservedState seen = {{"gNumEntities", double(gNumEntities)},
+                          {"BrackmoorWidth", double(BrackmoorWidth)},
+                          {"light count", double(Brackmoor.lightCount())},
+                          {"texture count", double(TTextureRegistry.Texture.size())}};
+    int place = 0;
     for (const TEntityClass* r : TEntityRegistry)
-        if (r->hidden == -1)
-            seen.insert(seen.end(), {double(r->ID), r->X, r->Y, r->Z});
-    for (GLenum name : {GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH, GL_MATRIX_MODE,
-                        GL_TEXTURE_BINDING_2D, GL_LIGHTING, GL_COLOR_ARRAY}) {
+        if (r->hidden == -1) {
+            const std::string record = "record " + std::to_string(place++);
+            seen[record + " ID"] = r->ID;
+            seen[record + " X"] = r->X;
+            seen[record + " Y"] = r->Y;
+            seen[record + " Z"] = r->Z;
+        }
+    const std::map<std::string, GLenum> queries = {
+        {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH},
+        {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH},
+        {"GL_MATRIX_MODE", GL_MATRIX_MODE}, {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
+        {"GL_LIGHTING", GL_LIGHTING}, {"GL_COLOR_ARRAY", GL_COLOR_ARRAY}};
+    for (const auto& [name, query] : queries) {
         GLint value = 0;
-        glGetIntegerv(name, &value);
-        seen.push_back(value);
+        glGetIntegerv(query, &value);
+        seen[name] = value;
     }
     GLfloat m[32];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     glGetFloatv(GL_MODELVIEW_MATRIX, m + 16);
-    seen.insert(seen.end(), m, m + 32);
+    for (int i = 0; i < 32; ++i) {
+        const std::string matrix = i < 16 ? "projection m[" : "modelview m[";
+        seen[matrix + std::to_string(i % 16) + "]"] = m[i];
+    }
     return seen;
+}
+
+// Succeeds when now is exactly start; otherwise lists each value that differs, by name.
+testing::AssertionResult putBack(const ObservedState& start, const ObservedState& now) {
+    std::ostringstream report;
+    report.precision(10);  // tells any two floats apart
+    for (const auto& [name, value] : start) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            report << "\n  " << name << ": gone, was " << value;
+        else if (found->second != value)
+            report << "\n  " << name << ": " << found->second << ", was " << value;
+    }
+    for (const auto& [name, value] : now)
+        if (start.count(name) == 0)
+            report << "\n  " << name << ": " << value << ", was not there";
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not put back:" << report.str();
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     TEntityClass before;
     before.CreateQuad();
     before.PositionEntity(1, 2, -3);
-    const std::vector<double> start = observed();
+    const ObservedState start = observed();
     bm::test::EngineStateGuard guard;
     const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
     guard.OnTestStart(info);
@@ -67,7 +105,7 @@
     glMatrixMode(GL_TEXTURE);
     glEnable(GL_INVALID_ENUM);  // leaves an error pending
     guard.OnTestEnd(info);
-    EXPECT_EQ(observed(), start);
+    EXPECT_TRUE(putBack(start, observed()));
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
